The pending documents strip on the home tells the cashier that it is a warning by its background colour alone. Someone who does not distinguish that tint well, or who works on a washed-out screen, sees an ordinary line of text and can pass over documents that still need action. Show a warning sign, a triangle with an exclamation mark, at the left of the message, as readable as the text in the light and dark themes and correct after a theme switch. The message starts further right to make room. Its wording, the button and the strip's height stay as they are.

The strip has one visual cue for its severity, and that cue is colour. `paintEvent` fills `rect()` with the background of `AppColors::warning` and draws nothing else, while the text is set in the theme's `onSurface`. If the tint is not perceived, what remains is a body text line in a normal colour. The message has to be read in full before anyone knows that it asks for action, which defeats the purpose of a strip that should catch the eye.

A shape solves this without touching the wording. A triangle with an exclamation mark is a familiar warning sign and survives greyscale, poor contrast settings and colour blindness. I do not want to put a word such as "Atención" in front of the message instead, because that changes a text that tests or users may rely on and makes a wrapping label longer.

The first question is where the sign lives. A child widget in the row is possible, but it needs its own class and its own paint handler for a purely decorative shape. The strip already paints itself, so `paintEvent` is the natural place: the sign is drawn right after the fill, with the same `QPainter`. A Unicode warning character in the label is worse, because its look depends on which font supplies the glyph, and some platforms substitute a coloured emoji.

The second question is the colour. The warning tone has a foreground of its own, and it is the obvious candidate, but the comment beside the label says that it is too light for text on this background. Strokes 1.5 pixels wide have much the same problem as letters, so a sign in that colour could be faint exactly for the people it is meant to help. I therefore use `onSurface` for the sign too. To stop the two from drifting apart, one small function, `noticeInk`, gives the colour to both `setThemedTextColor` and the painter, and the comment about the foreground moves there.

Room for the sign comes from the layout's left margin. Today that margin is 24 and the label begins there. The sign takes over the position at 24 and is 18 pixels wide, and a gap of 12 follows, equal to the existing row spacing, so the new left margin is 54. The top, right and bottom margins keep their values of 10, 16 and 10. The label loses 30 pixels of width, so a message that barely fits on one line today may wrap in a narrow window. Word wrap is already on, so it stays readable, and with the same number of text lines the strip keeps its height.

Take a strip 40 pixels high. Under the present lines, the area around x = 33, y = 20 holds either background or the start of the text, and the label's left edge is at 24. Under the new lines, the sign's top is (40 - 18) / 2 = 11, so the stem of the exclamation mark runs from y = 18 to y = 22 at x = 33, and the label's left edge is at 54. The sign and the text cannot overlap, because the sign ends at 42.

When the message wraps, I centre the sign on the strip's full height instead of tying it to the first line. A label centres its text vertically by default, so the sign stays level with the block of text. Even a single text line plus the vertical margins of 10 and 10 is taller than 18 pixels, so the sign is not clipped.

A theme switch needs no extra handling. `paintEvent` already looks the brightness up at each paint, and I keep that by taking the whole theme once at the start of the paint and reading both the background and the ink from it. No colour is stored, so the sign follows whatever repaint already refreshes the fill. The painter's state is saved and restored around the sign, which keeps the translation, pen and antialiasing from leaking into anything painted later.

A test should lay the strip out at a fixed size with a positive count, grab it and check that some pixels in the 18 pixel square starting at x = 24 differ from the warning background, in both light and dark. It should not demand the exact ink colour at one pixel, since the edges are antialiased. It should also check that the label's left edge is at 54. A corner of the strip should still have the plain warning background, which proves that the fill itself is intact.

@@ -2,7 +2,8 @@
  * Paints a warning strip whose visibility and wording follow the pending count held by the
  * notifier. The constructor takes that notifier from the scope, builds the row and subscribes
  * render() to its changes. The count is not copied into the widget: count() and render() both read
- * it from the notifier's state.
+ * it from the notifier's state. The warning sign at the left is painted with the background, so that
+ * the strip reads as a warning without its colour.
  */
 #include "features/home/presentation/widgets/pending_documents_notice.h"
 
@@ -11,26 +12,56 @@
 #include "core/utils/number_text.h"
 #include "features/home/presentation/providers/pending_documents_provider.h"
 
+#include <QtCore/QPointF>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace morvia {
 
+namespace {
+
+// The sign stands at the strip's left edge, and the text starts one gap after it.
+constexpr int kSignLeft = 24;
+constexpr int kSignSize = 18;
+constexpr int kSignGap = 12;
+
+// The colour of the text and of the sign. The warning's own foreground is too light for either on
+// its background.
+QColor noticeInk(const AppTheme& theme) { return theme.colors.onSurface; }
+
+// A triangle with an exclamation mark, in the square of kSignSize whose top left corner is `at`.
+void paintWarningSign(QPainter& p, const QPointF& at, const QColor& ink) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(at);
+  p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  const QPointF triangle[] = {QPointF(9, 2), QPointF(17, 16), QPointF(1, 16)};
+  p.drawPolygon(triangle, 3);
+  p.drawLine(QPointF(9, 7), QPointF(9, 11));
+  // The round cap makes a dot of the single point.
+  p.drawPoint(QPointF(9, 13.5));
+  p.restore();
+}
+
+}  // namespace
+
 PendingDocumentsNotice::PendingDocumentsNotice(Scope& scope, std::function<void()> openSellingScreen, QWidget* parent)
     : QWidget(parent), pending_(scope.read(pendingDocumentsProvider)) {
   setObjectName(QStringLiteral("HomePendingDocuments"));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(24, 10, 16, 10);
+  // The left margin holds the sign that paintEvent() draws.
+  row->setContentsMargins(kSignLeft + kSignSize + kSignGap, 10, 16, 10);
   row->setSpacing(12);
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("HomePendingDocumentsText"));
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   applyTextStyle(text_, AppTextStyles::bodyMedium());
-  // The warning's own foreground is too light for text on its background.
-  setThemedTextColor(text_, [](const AppTheme& theme) { return theme.colors.onSurface; });
+  setThemedTextColor(text_, noticeInk);
   row->addWidget(text_, 1);
   // An empty function tests false, so no button is made and openButton() stays null; callers must
   // check it.
@@ -66,9 +97,12 @@
 
 void PendingDocumentsNotice::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The colour is looked up at each paint, so no stored copy can go out of step with the theme's
+  // The colours are looked up at each paint, so no stored copy can go out of step with the theme's
   // brightness.
-  p.fillRect(rect(), AppColors::warning(AppTheme::of(this).brightness).background);
+  const AppTheme theme = AppTheme::of(this);
+  p.fillRect(rect(), AppColors::warning(theme.brightness).background);
+  // Centred on the whole height, as the text is, also when the text wraps.
+  paintWarningSign(p, QPointF(kSignLeft, (height() - kSignSize) / 2), noticeInk(theme));
 }
 
 }  // namespace morvia
